content-check prints a line for every problem it finds, whatever its level. In a content folder with many unfilled slots, the notices bury the few errors and warnings someone has to fix. Add `--show LEVEL` (also `--show=LEVEL`), where LEVEL is `error`, `warning` or `notice`, so that a check prints only problems at that level or worse. The summary's counts and the exit code must still cover all problems, and the summary should say how many were not shown. An unknown level is a usage error. Without the option, check output stays as it is. The usage text should describe the option.

The checking half of `run` loops over `check.problems` and writes `levelWord(p.level)` and `p.text()` for each entry, with no condition on the level. A notice therefore takes as much room as an error. The usage text says that empty stage slots are notices, one line per day, so a folder that is still being authored can produce a long run of them. Nothing is wrong with those lines, but whoever is fixing an error has to pick it out from among them.

Filtering the output outside the tool is possible, because each line starts with its level word. However, a plain pipe through a text filter usually hands the filter's exit code to the shell, and this tool's exit code is what a build step relies on. The filter would also need care to keep the summary line. The tool already knows the level of each problem, so the choice belongs here.

I prefer a threshold to a simple quiet flag. The three levels have a natural order, and people want different cuts. Someone repairing a broken scene wants errors only, while someone preparing a `--strict` run wants errors and warnings. One option with a level word covers both, and `notice` as the default means that nothing is filtered unless it is asked for. The accepted words are the ones already printed in front of problems, so there is no new vocabulary to learn.

The comparison needs an order on `engine::ProblemLevel`. I could cast the enum to `int`, but that would tie the option to the order in which the enumerators happen to be declared in an engine header, and that header has no reason to promise one. A small `severity` function with a switch states the order explicitly. It has no default case, in the same spirit as the existing level switch, so a compiler that checks enum switches can point at a level added later. Its fallback return is the highest severity, so an unknown level is printed rather than silently dropped.

The filter must sit in the print loop and not touch `check.problems`. `FolderCheck` computes `errors()`, `warnings()` and `notices()` by counting that same vector. If I removed entries from it first, the summary would report zero warnings, and `--strict` would pass a folder that it should fail. Skipping an entry while printing leaves the counts and the return expression with the same inputs as before.

Take a folder named `content` whose check reads 4 files and finds 1 warning and 12 notices. The present loop prints 13 problem lines and then `content-check: 4 files, 0 errors, 1 warning, 12 notices in content`. With `--show warning`, the new loop prints the single warning line, and the summary is the same text followed by ` (12 not shown)`. The result is 0 in both cases, or 1 with `--strict`.

The combination of `--strict` and `--show error` needs thought. On that same folder it prints no problem line at all and still returns 1, because `warnings > 0` holds. I considered raising the threshold automatically so that a failing warning is always printed, but then the option would not do what it says. The summary resolves it well enough: it names 1 warning and ends with ` (13 not shown)`, so the reason for the failure is on screen. The suffix appears only when `hidden` is above zero, so a run without the option keeps its summary text exactly.

`--complete` works with the option without extra handling. The validation rules report empty slots as errors when `slotsMustBeFilled` is set, so these problems should arrive with the error level and pass any threshold. A notice hidden by `--show error` in an ordinary run therefore becomes a printed error in a complete run, which is what someone finishing the content needs.

For parsing I follow the conventions of `--content`: the value may be the next argument or follow an equals sign, and a later value replaces an earlier one. If `--show` is the last argument, it has no value and falls through to the usage error. A word that is not a level gets its own message, because calling the argument unexpected would mislead when only its value is wrong. For example, `--show=loud` writes `content-check: unknown level 'loud' for --show` to `err`, then the usage text, and returns `kUsageError`. An empty value after the equals sign takes the same path, since the empty string matches none of the three words.

Formatting returns through `formatFolder` before any content is checked, so the level has no effect there. The existing comment says that `--strict` and `--complete` are accepted with `--format` but change nothing, and I treat `--show` the same way. Refusing it would make one checking option behave differently from the other two. That comment has to name the new option as well, or it would be incomplete.

Two texts also need to follow the behaviour. The comment at the top of the file says that checking prints each problem, which is no longer accurate once a threshold exists, so it should say which problems are printed and that the result does not depend on what was printed. The usage text gains the option in its first line and a short description. Anyone who compares the help output literally will notice that, but the added text is what makes the option discoverable.

Tests should pin down the separation between printing and judging. With a folder that yields a warning and a notice, `--show warning` should keep the warning line, drop the notice line, leave the three counts alone and end the summary with ` (1 not shown)`. Adding `--strict` with `--show error` should still return `kContentErrors`. Further cases should cover both spellings of the option, an unknown level, a missing value, and a run without the option whose summary carries no suffix.

@@ -2,8 +2,8 @@
  * Reads the command line, then either formats the content folder or checks it, and returns the
  * exit code. Arguments are read in full before any work starts, and a wrong one ends the call with
  * the usage text. Formatting is handed to formatFolder, whose code is returned as it is; checking
- * prints each problem with its level and then a summary. Errors decide the result, and warnings do
- * so only when strict.
+ * prints each problem at the asked level or worse, and then a summary that counts all of them.
+ * Errors decide the result, and warnings do so only when strict, whether or not they were printed.
  */
 #include "tools/content_check/cli.h"
 
@@ -19,11 +19,13 @@
 // Goes to `out` when asked for and to `err` after a wrong argument. The exit codes it names must
 // agree with the constants in cli.h.
 constexpr const char* kUsage =
-    "usage: content-check [--content DIR] [--complete] [--strict]\n"
+    "usage: content-check [--content DIR] [--complete] [--strict] [--show LEVEL]\n"
     "       content-check --format [--check] [--content DIR]\n"
     "Loads DIR/scene.json and every .json file under DIR, prints one line per problem and a summary.\n"
     "Empty stage slots are notices, one line per day naming each slot; with --complete they are errors.\n"
     "Warnings (content that runs but that a child will likely stumble on) fail the check with --strict.\n"
+    "--show prints only the problems at LEVEL (error, warning or notice) or worse; the summary still\n"
+    "counts the others, and the exit code does not depend on what is shown.\n"
     "--format rewrites every .json file under DIR in the canonical form; with --check it only lists the\n"
     "files that are not in it.\n"
     "Exits 0 when clean, 1 when the content has errors (or, with --check, files to format), 2 on a usage\n"
@@ -43,6 +45,36 @@
     return "";
 }
 
+int severity(engine::ProblemLevel level) {
+    // Spelled out here, so --show does not rest on the order in which the enum lists its levels.
+    // Has no default, for the same reason as levelWord.
+    switch (level) {
+        case engine::ProblemLevel::Error:
+            return 2;
+        case engine::ProblemLevel::Warning:
+            return 1;
+        case engine::ProblemLevel::Notice:
+            return 0;
+    }
+    // A level not known here is printed rather than dropped.
+    return 2;
+}
+
+// Reads the value of --show; false, with `level` untouched, when `word` names no level.
+bool readLevel(const std::string& word, engine::ProblemLevel& level) {
+    // The words are the ones levelWord prints in front of a problem, without the colon.
+    if (word == "error") {
+        level = engine::ProblemLevel::Error;
+    } else if (word == "warning") {
+        level = engine::ProblemLevel::Warning;
+    } else if (word == "notice") {
+        level = engine::ProblemLevel::Notice;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 const char* plural(int n, const char* one, const char* many) {
     // Zero takes the plural: "0 files", "1 file", "2 files".
     return n == 1 ? one : many;
@@ -56,6 +88,9 @@
     // A copy, because --complete changes a rule and the caller's set must stay as it was.
     engine::ValidationRules checked = rules;
     bool strict = false;
+    // The mildest level that is printed; notices are the mildest of all, so nothing is held back
+    // unless --show asks for it.
+    engine::ProblemLevel shownFrom = engine::ProblemLevel::Notice;
     bool format = false, checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,6 +110,17 @@
         }
         if (a == "--format" || a == "--check") {
             (a == "--format" ? format : checkOnly) = true;
+            continue;
+        }
+        // Takes its value in the same two ways as --content below, and as the last argument it
+        // falls through to the usage error too. A later level replaces an earlier one.
+        const bool levelIsNext = a == "--show" && i + 1 < args.size();
+        if (levelIsNext || a.rfind("--show=", 0) == 0) {
+            const std::string word = levelIsNext ? args[++i] : a.substr(7);
+            if (!readLevel(word, shownFrom)) {
+                err << "content-check: unknown level '" << word << "' for --show\n" << kUsage;
+                return kUsageError;
+            }
             continue;
         }
         // As the last argument, --content has no value to take and falls through to the usage
@@ -100,18 +146,28 @@
         err << "content-check: --check goes with --format\n" << kUsage;
         return kUsageError;
     }
-    // Returns before the content check, so --strict and --complete are accepted with --format but
-    // change nothing.
+    // Returns before the content check, so --strict, --complete and --show are accepted with
+    // --format but change nothing.
     if (format) return formatFolder(folder, checkOnly ? FormatMode::Check : FormatMode::Write, out);
     const engine::FolderCheck check = engine::checkContentFolder(folder, checked);
+    // Problems are skipped here and stay in the list, because the counts below are taken from it.
+    int hidden = 0;
     for (const engine::ContentProblem& p : check.problems) {
+        if (severity(p.level) < severity(shownFrom)) {
+            ++hidden;
+            continue;
+        }
         out << levelWord(p.level) << p.text() << '\n';
     }
     const int errors = check.errors(), warnings = check.warnings(), notices = check.notices();
     out << "content-check: " << check.filesRead << plural(check.filesRead, " file, ", " files, ") << errors
         << plural(errors, " error, ", " errors, ") << warnings
         << plural(warnings, " warning, ", " warnings, ") << notices << plural(notices, " notice", " notices")
-        << " in " << folder.string() << '\n';
+        << " in " << folder.string();
+    // Tells a reader why the counts exceed the lines above, most of all when --strict fails on
+    // warnings that --show held back.
+    if (hidden > 0) out << " (" << hidden << " not shown)";
+    out << '\n';
     // The || binds tighter than the ?:. With no errors and 2 warnings the result is 0, or 1 with
     // --strict; notices never change it.
     return errors > 0 || (strict && warnings > 0) ? kContentErrors : kClean;
